When a print-bed pickup fails part way through its arm motion, the operator is not told where the print is. It can still be on the plate, be stuck in the closed gripper, or already lie at the outfeed, and the next run begins by opening the gripper.

If a step fails from the opening of the gripper onwards, the page's notice should name that step and say what is known about the print. The error stays as it is. A failed switch to hold mode and an expired arm task should leave the notice alone. Motion order and commands must not change.

`_executePickupSequence` is a straight run of awaited calls: hold mode, open, pre-grasp, grasp, close, then the carry, the release and the retreat. When one of them throws, the coroutine ends there and the exception goes to whoever awaits it. The comment above the function says so itself: when the lift fails, the release is never sent. That is the right behaviour for the arm, but it tells the operator nothing about the print.

The position in the sequence is the one fact that says where the print is, and it is lost as soon as the exception leaves the function. Before the close command, this run has not gripped anything. From the close command up to and including the release, the print may be in the gripper. After the release it is at the outfeed and only the retreat is outstanding. Nothing in these lines records which of these three situations applies.

This matters most for the next attempt. The first thing the sequence does after entering normal mode is to send "张开夹爪" with the pre-grasp opening. If the previous run stopped during kMoveClearPrinterLabel with the print still gripped, running the plan again drops the print wherever the arm happens to stand. So the text for that stretch has to ask the operator to take the print out before executing again.

I put the information in the notice and leave the error alone. The original exception is rethrown, so the runner still receives exactly the failure it receives today and can word it as before. Wrapping the exception in a new type with a longer message would be the obvious alternative, but the runner probably distinguishes failures by type, for example a move that missed its arrival time-out and must be cancelled. A different type could break that handling.

To know the step at the point of failure, I turn the ten steps after hold mode into a table built by `pickupSteps`. Each entry carries its label, either a pose or a gripper opening, and the text about the print that applies if this step fails. I could instead keep the calls as they are and assign a local variable between them, but then the state and the step it describes would be separate statements that can drift apart. In the table, somebody who inserts a step has to supply its text as well.

The table drops one argument, the soft-hold flag. In the present calls every move with `Profile::critical` passes `true` and every move with `Profile::transit` passes `false`, so the loop derives the flag from the profile. The openings are now computed before the first wait instead of between waits. `_pregraspOpenPercent` and `_graspClosePercent` are documented as pure functions, and `settings` and `candidate` are the coroutine's own copies, so the values sent are the same.

Hold mode stays outside the loop on purpose. If `_enterNormalMode` fails, no gripper command has been sent by this run, so a notice from an earlier interrupted run that says the print may be in the gripper is still correct and should survive. From the open step onwards such an old notice could be wrong, and from there every failing step replaces it, except when the task has expired. That is also why the steps before the close need a text and cannot simply be skipped.

`WorkstationArmTaskExpired` gets its own handler that only rethrows. The contract of that exception is that a page ends the action without any text, because the operator chose another arm, the arm reconnected or the page was left. A notice about a gripper would then appear beside an arm it may not belong to. The page can also be destroyed during any wait, so the general handler tests a `QPointer` taken before the first wait, and then `disposed()`, before it touches another member. The handler contains no `co_await`, which C++ forbids there anyway.

Take a lift that the arm refuses, with the notice "打印板取件执行完成" still on the page from an earlier run. Under the present lines the exception leaves the function at kMoveOffBedLabel and the function does nothing to the notice, so a completion message stands beside a failure. Under the new lines the notice becomes "取件在“离板抬起”步骤中断：打印件可能仍在夹爪中，再次执行前请先取下", and the same exception goes on to the runner.

Take a retreat that fails instead. Today that looks the same to the operator as a failed lift, apart from whatever the error itself says. With the change the notice reads "取件在“撤离出料位”步骤中断：打印件已在出料位释放，机械臂尚未完成撤离", which tells the operator that the print can be collected. A failed pre-grasp move gives "取件在“移动到预抓取位”步骤中断：本次尚未夹取打印件". I say "this run has not gripped it" rather than "it is on the plate", because the sequence has no sensor for the latter. For the same reason the middle text says "may be": a close or release command that fails leaves the gripper in an unknown position.

A test should fail one step of each kind: a step before the close, the close itself, a carry move, the release and the retreat. Each case should check the notice text, that the error is the one shown today, and that no later command was sent. The release case is the one worth pinning exactly, since its text must still be the gripper one and not the outfeed one. Two further cases should check that a refused hold and a task that expires in the middle of a move leave an existing notice untouched.

The successful run needs a check too: the same commands in the same order, with the same soft holds. An existing test that fails a step and also expects an unchanged notice would contradict the wanted behaviour, so the pickup execution tests still have to be checked for that. The signature of `_executePickupSequence` stays as declared, and everything new lives in the anonymous namespace, so no header has to change. The comments at the top of the file and above the function need a sentence about the notice.

@@ -4,7 +4,8 @@
  * page, while _executePlan lets it end the run. _executePlan first fixes the plan, the arm task,
  * the settings and the service address, then hands an action to the runner. In that action the
  * order is check, service confirmation, another look at page and task, and only then the motion
- * sequence.
+ * sequence. A step of that sequence that fails also leaves a notice of where the print is, beside
+ * the error that the runner shows.
  */
 #include "core/services/workstation_jobs/print_bed_pickup_job_state.h"
 
@@ -13,7 +14,9 @@
 #include "platform/providers/providers.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -23,6 +26,51 @@
 const QString kNoPickupGripper = QStringLiteral("当前设备未启用夹爪，无法执行板载取件");
 const QString kExecutingPickupLabel = QStringLiteral("正在执行打印板取件...");
 const QString kExecuted = QStringLiteral("打印板取件执行完成");
+// %1: the label of the step that failed; %2: one of the three texts below.
+const QString kPickupInterrupted = QStringLiteral("取件在“%1”步骤中断：%2");
+const QString kPrintNotGripped = QStringLiteral("本次尚未夹取打印件");
+// The next run opens the gripper first and would drop a print that is still in it.
+const QString kPrintMaybeGripped = QStringLiteral("打印件可能仍在夹爪中，再次执行前请先取下");
+const QString kPrintAtOutfeed = QStringLiteral("打印件已在出料位释放，机械臂尚未完成撤离");
+
+// One step of the pickup: a move when it has a pose, else a gripper command.
+struct PickupStep {
+  QString label;
+  std::optional<PoseMatrix> pose;
+  WorkstationArrivalProfile profile;  // read for a move only
+  double gripperPercent;              // read for a gripper command only
+  QString printIfFailed;              // what is known about the print when this step fails
+};
+
+PickupStep moveStep(const QString& label, WorkstationArrivalProfile profile, const PoseMatrix& pose,
+                    const QString& printIfFailed) {
+  return PickupStep{label, pose, profile, 0.0, printIfFailed};
+}
+
+PickupStep gripperStep(const QString& label, double percent, const QString& printIfFailed) {
+  return PickupStep{label, std::nullopt, WorkstationArrivalProfile::critical, percent, printIfFailed};
+}
+
+// The steps after the hold mode, in the order the arm makes them. A close or a release that fails
+// leaves the gripper in an unknown position, so both count as "maybe gripped".
+std::vector<PickupStep> pickupSteps(const PrintBedPickupPlanCandidate& candidate, const DeviceConfig& config) {
+  using Profile = WorkstationArrivalProfile;
+  const double width = candidate.gripperWidthMm;
+  return {
+      gripperStep(QStringLiteral("张开夹爪"), _pregraspOpenPercent(config, width), kPrintNotGripped),
+      moveStep(kMovePregraspLabel, Profile::critical, candidate.pregraspPose.matrix, kPrintNotGripped),
+      moveStep(kMoveGraspLabel, Profile::critical, candidate.graspPose.matrix, kPrintNotGripped),
+      gripperStep(QStringLiteral("闭合夹爪"), _graspClosePercent(config, width), kPrintMaybeGripped),
+      moveStep(kMoveOffBedLabel, Profile::critical, candidate.initialLiftPose.matrix, kPrintMaybeGripped),
+      moveStep(kMoveClearPrinterLabel, Profile::transit, candidate.clearPrinterPose.matrix, kPrintMaybeGripped),
+      moveStep(kMoveOutfeedPreplaceLabel, Profile::transit, candidate.outfeedPreplacePose.matrix, kPrintMaybeGripped),
+      moveStep(kMoveOutfeedPlaceLabel, Profile::critical, candidate.outfeedPlacePose.matrix, kPrintMaybeGripped),
+      // Unlike the two gripper commands above, this one does not depend on the part's width. It
+      // must stay between the place move and the retreat.
+      gripperStep(QStringLiteral("释放打印件"), 1.0, kPrintMaybeGripped),
+      moveStep(kMoveOutfeedRetreatLabel, Profile::transit, candidate.retreatPose.matrix, kPrintAtOutfeed),
+  };
+}
 
 }  // namespace
 
@@ -97,30 +145,37 @@
 }
 
 // An exception from one step leaves the later ones unrun: when the lift fails, the release is
-// never sent. The parameters are taken by value so that they live in the coroutine frame across
-// the waits.
+// never sent. From the opening of the gripper on, the failed step also leaves a notice of where the
+// print is; an expired task leaves none, since the page ends such an action without any text. The
+// parameters are taken by value so that they live in the coroutine frame across the waits.
 QCoro::Task<void> PrintBedPickupJobState::_executePickupSequence(PrintBedPickupPlanCandidate candidate,
                                                                  WorkstationMotionSettings settings,
                                                                  WorkstationArmTaskPtr task) {
-  using Profile = WorkstationArrivalProfile;
-  const double width = candidate.gripperWidthMm;
-  const DeviceConfig& config = settings.deviceConfig;
+  // Taken before the first wait, because the page can be destroyed during any of them.
+  const QPointer<WorkstationJobState> self = this;
+  const std::vector<PickupStep> steps = pickupSteps(candidate, settings.deviceConfig);
+  // Not one of the steps below: the gripper has no command yet when this fails, so a notice from
+  // an earlier interrupted run is still true and stays.
   co_await _enterNormalMode(task, settings);
-  co_await _sendGripperPercent(task, settings, QStringLiteral("张开夹爪"), _pregraspOpenPercent(config, width));
-  co_await _moveToPose(task, settings, true, Profile::critical, kMovePregraspLabel, candidate.pregraspPose.matrix);
-  co_await _moveToPose(task, settings, true, Profile::critical, kMoveGraspLabel, candidate.graspPose.matrix);
-  co_await _sendGripperPercent(task, settings, QStringLiteral("闭合夹爪"), _graspClosePercent(config, width));
-  co_await _moveToPose(task, settings, true, Profile::critical, kMoveOffBedLabel, candidate.initialLiftPose.matrix);
-  co_await _moveToPose(task, settings, false, Profile::transit, kMoveClearPrinterLabel,
-                       candidate.clearPrinterPose.matrix);
-  co_await _moveToPose(task, settings, false, Profile::transit, kMoveOutfeedPreplaceLabel,
-                       candidate.outfeedPreplacePose.matrix);
-  co_await _moveToPose(task, settings, true, Profile::critical, kMoveOutfeedPlaceLabel,
-                       candidate.outfeedPlacePose.matrix);
-  // Unlike the two gripper commands above, this one does not depend on the part's width. It must
-  // stay between the place move and the retreat.
-  co_await _sendGripperPercent(task, settings, QStringLiteral("释放打印件"), 1.0);
-  co_await _moveToPose(task, settings, false, Profile::transit, kMoveOutfeedRetreatLabel, candidate.retreatPose.matrix);
+  for (const PickupStep& step : steps) {
+    try {
+      if (step.pose) {
+        // The critical moves are held softly on arrival, the transit moves are not.
+        const bool softHold = step.profile == WorkstationArrivalProfile::critical;
+        co_await _moveToPose(task, settings, softHold, step.profile, step.label, *step.pose);
+      } else {
+        co_await _sendGripperPercent(task, settings, step.label, step.gripperPercent);
+      }
+    } catch (const WorkstationArmTaskExpired&) {
+      throw;
+    } catch (...) {
+      if (self && !disposed()) {
+        setState([&] { setNotice(kPickupInterrupted.arg(step.label, step.printIfFailed)); });
+      }
+      // Unchanged, so that the runner treats and words the failure as its own type.
+      throw;
+    }
+  }
 }
 
 }  // namespace core
